When a palette entry in the battle HUD lacks a picture, the log is little help. A resource or soldier whose box or icon cannot be made is left out, or shown without its icon, with no message. A skill button that cannot be built is reported without saying which picture failed, and a refused drag gives only an id and a kind. Please make the log identify the entry and the sprite frame that failed while the palette is built, and give the cause when a drag cannot start. What the player sees and can do must stay the same.

The palette code tolerates missing pictures, which is right for a game that should keep running, but it tells almost nobody about them. In `initActor` the resource entry is built only inside successful null tests, and the soldier loop runs `continue` when `addPaletteBox` returns null. A soldier whose own picture fails still gets a box and a price plate, but no icon goes into `soldierIcons`. In none of these cases do the lines in `initActor` write a message, so a wrong frame name in the data looks like a layout problem.

The two places that do log are too vague. `addOneSkill` tests `box`, `icon`, `timer` and `ready` together and then says only that pictures of the skill button are missing, which leaves four candidates. `genMoveSprite` reports the tag and kind of the palette entry, yet it can fail because the attributes are not found, because the picture to drag cannot be made, or because the range circle cannot be made. These causes lie in different data, so whoever reads the message has to reproduce the failure to tell them apart.

For the build step I want one small helper in the anonymous namespace that takes the kind of entry, its id and the frame name, and writes a warning. Putting the message into `frameSprite` would be shorter, but that function knows only the frame, and a shared frame such as the soldier box would then be reported without the soldier it belongs to. `addPaletteBox` has the same limit, since it receives a frame and an offset but no id. The callers know both facts, so they are the right place to report.

Take a soldier with id 3 whose `photo` is `archer.png`, a frame that cannot be turned into a sprite. Under the present lines the box appears with its price and the log gets nothing from this loop. Under the new lines the box and price are the same, and the log gains `soldier 3: no picture for sprite frame "archer.png"`. I put the name in quotation marks so that an empty `photo` is recognisable too. If the box fails instead, the warning names `game-soldiers-box.png` and the loop continues as before, without trying the icon.

For skills I keep the existing summary, because it states the consequence, and follow it with one warning for each picture that failed. Several can fail together when a sprite sheet is not loaded, so stopping at the first would hide the rest. The cooling picture is checked through `timer`: `ProgressTimer::create` returns null for a null sprite, and `timer` is also what the condition tests. The early return stays, so no half-built button appears.

For drags I record whether the attributes were found and choose the cause in the order of the steps: attributes, picture, circle. Only the first cause is named, since a missing picture is merely a consequence when there are no attributes. An entry of an unknown kind also counts as having no attributes. With tag 3, kind 1 and a stand frame that gives no sprite, the message today is `no drag for palette entry 3 of kind 1`; it becomes the same text followed by `: its picture cannot be made`.

I leave the drag message at debug level, because it can repeat with every touch on the same entry, while the build warnings occur once per failed picture each time the palette is built. Debug logging may be compiled out in some builds, which I still have to check, so the variable that holds the cause is marked `[[maybe_unused]]` to avoid a compiler warning there. The helper takes the frame as a `std::string` reference, so literals, table entries and `photo` can all be passed directly.

No sprite, tag, position or return path changes, so existing checks on the palette and on dragging should hold. If the log can be captured in a test, the useful cases are a soldier with an unknown `photo`, which should give one warning with its id and frame, and a skill with two failing pictures, which should give the summary and two further warnings. A drag whose attributes exist but whose stand frame is null should name the picture, not the attributes.

@@ -99,6 +99,12 @@
 
 fw::Sprite* frameSprite(const std::string& frame) {
     return fw::Sprite::createWithSpriteFrameName(frame);
+}
+
+// Reports a picture that a palette entry has to do without. `entry` is the kind of the entry in
+// words and `id` its id in the game data, so the message leads to the data that names the frame.
+void warnNoPicture(const char* entry, int id, const std::string& frame) {
+    FW_LOGW("HUD", "%s %d: no picture for sprite frame \"%s\"", entry, id, frame.c_str());
 }
 
 // A design point of the 800 x 480 screen on this screen.
@@ -593,8 +599,12 @@
                 resourceIcon->setTag(m->resourceAttr->id);
                 setKind(resourceIcon, kDragResource);
                 box->addChild(resourceIcon);
+            } else {
+                warnNoPicture("resource", m->resourceAttr->id, "game-resources.png");
             }
             addPricePlate(box, 12, m->resourceAttr->coinMax);
+        } else {
+            warnNoPicture("resource", m->resourceAttr->id, "game-resourcesbox.png");
         }
     }
     for (std::size_t i = 0; i < m->selectSoldiers.size(); ++i) {
@@ -603,7 +613,10 @@
         // depends on the index, so a box that cannot be made leaves a gap and the others keep
         // theirs.
         fw::Sprite* box = addPaletteBox("game-soldiers-box.png", 476 + 81 * static_cast<float>(i));
-        if (!box) continue;
+        if (!box) {
+            warnNoPicture("soldier", soldier->id, "game-soldiers-box.png");
+            continue;
+        }
         if (fw::Sprite* icon = frameSprite(soldier->photo)) {
             // The box carries minScale already; the picture only fits it.
             const fw::Size& boxSize = box->getContentSize();
@@ -620,6 +633,9 @@
             setKind(icon, kDragSoldier);
             box->addChild(icon);
             soldierIcons.pushBack(icon);
+        } else {
+            // The box stays with its price, but there is nothing in it to drag.
+            warnNoPicture("soldier", soldier->id, soldier->photo);
         }
         addPricePlate(box, 8, soldier->coinMax);
     }
@@ -655,6 +671,11 @@
     if (!box || !icon || !timer || !ready) {
         FW_LOGW("HUD", "skill %d has no button: pictures of skill button %d missing", skill->id,
                 skill->attrackType);
+        // Each failed picture is named, since several can fail together.
+        if (!box) warnNoPicture("skill", skill->id, "game-skillbox.png");
+        if (!icon) warnNoPicture("skill", skill->id, look.icon);
+        if (!timer) warnNoPicture("skill", skill->id, look.cooling);
+        if (!ready) warnNoPicture("skill", skill->id, look.ready);
         return;
     }
     const fw::Point boxAt = halfPlus(box, look.boxX, kSkillBoxY);
@@ -775,17 +796,23 @@
     const int kind = kindOf(icon);
     fw::RefPtr<fw::Sprite> sprite;
     int radius = 0;
+    // Whether usable attributes were found for the icon's kind and id; only the log message below
+    // needs it.
+    bool known = false;
     if (kind == kDragSoldier) {
         MySoliderAttribute* soldier = model->getSelectMySoliderAttribute(icon->getTag());
+        known = soldier != nullptr;
         if (soldier) sprite = fw::Sprite::createWithSpriteFrame(soldier->standFrame.get());
         if (soldier) radius = soldier->attackRangeRun;
     } else if (kind == kDragResource) {
         MyResourceAttribute* resource = model->resourceAttr.get();
+        known = resource != nullptr;
         if (resource) sprite = fw::Sprite::createWithSpriteFrame(resource->standFrame.get());
         if (resource) radius = resource->attackRangeRun;
     } else if (kind == kDragSkill) {
         const MySkillAttribute* skill = generalSkill(model, icon->getTag());
         if (skill && (skill->attrackType == 1 || skill->attrackType == 2)) {
+            known = true;
             sprite = frameSprite(kSkillButtons[skill->attrackType - 1].icon);
             radius = skill->attrackRangeRun;
         }
@@ -794,7 +821,11 @@
     // Both pictures or none: the touch handlers move the circle along with the sprite and do not
     // test it separately.
     if (!sprite || !circle) {
-        FW_LOGD("HUD", "no drag for palette entry %d of kind %d", icon->getTag(), kind);
+        // Only the first cause is named: without attributes there can be no picture either.
+        [[maybe_unused]] const char* cause = !known    ? "its attributes are not found"
+                                             : !sprite ? "its picture cannot be made"
+                                                       : "the range circle cannot be made";
+        FW_LOGD("HUD", "no drag for palette entry %d of kind %d: %s", icon->getTag(), kind, cause);
         return;
     }
     // Above the finger: the icon's place on the map, lifted by hudOffset.
